When the OBS slot is empty, an operation that needs a session should answer "Open broadcast controls first." and leave OBS alone. The tests cover this unevenly. After a failure they try one operation at most, after a workspace time-out they try none, and they do not check that OBS is left uncontacted. Please have the tests hold the workspace read, the setup read, the recordings-folder read and a status command to this after a failed read, a missed deadline, a refused connect, and on a slot never connected. Also show that a successful connect makes the slot usable again.

The rule at stake is simple: once a slot holds no session, whatever needs one has to stop with the sentence "Open broadcast controls first." and must not reach OBS in any way. The user is then told to connect, and nothing reconnects without being asked. The current tests touch this rule in several places, but each touches only a corner of it.

After a failed workspace read, the test runs read_obs_workspace again and compares the sentence. After a missed setup deadline, the test runs read_obs_setup again and does the same. After a connect with the wrong password, the test tries a Status command. The recordings-folder test starts with a slot that was never connected and tries only read_recording_directory. Each situation is therefore paired with exactly one operation, so a mistake in any other pairing goes unnoticed.

The workspace deadline case is thinner still. It checks the time-out sentence and that the slot is empty, and it ends there. A missed deadline abandons work that is still in progress, so it is a natural place to ask what the next operation does, and at present nothing asks.

There is also a claim that is stated but not checked. The comment in the workspace failure test says that a later read stops at once rather than contacting OBS. The checks below it look only at the returned error. If the read opened a new connection, sent something and then returned the same sentence, that test would still pass. The fake can settle the question, because FakeObs exposes both its request log through requests() and its count of accepted connections through connections().

I want one statement of the rule that every situation can use, so I will put a helper in the fixture, expect_connect_prompt. It takes the fake and the slot, first requires that the slot is empty, and notes the request log and the connection count. It then runs the workspace read, the setup read, the recordings-folder read and a Status command. After each one it requires an error, the exact prompt, a slot that is still empty, and a log and a count equal to the noted ones.

The alternative is to copy the missing calls into each test. That would mean about four operations with five checks each, repeated in every situation, and the copies would drift apart as the present ones have. A separate table test of empty slots would be shorter, but it would lose the part that matters, which is how the slot became empty. A slot emptied by a time-out or by a refused password has a history that a fresh one lacks, so the check belongs at the end of each of those histories.

Comparing the log with a snapshot is better than clearing it first. The helper then has no effect on the fake, can take it as a const reference, and can be called in the middle of a test without disturbing later checks. It also works in the deadline cases, where the log already holds requests from the read that timed out. The four operations should finish immediately on an empty slot, so the delayed answer should not interfere with the comparison, and an unanswered request adds nothing new to the log in any case.

As an example, suppose read_obs_setup, called on an empty slot, opened a connection of its own and then returned the prompt. After the workspace failure, the present test never calls read_obs_setup, so it passes. After the setup deadline, the present test does call it, but it sees the expected sentence and passes too. With the helper, connections() is one higher than the noted value, and the check fails in both tests. The trace says "setup", so the operation at fault is named directly.

The opposite direction deserves a test as well: the prompt has to go away once a connect succeeds. I will add a test that starts with a listening fake and an untouched slot. The helper runs first, and connections() must be 0 at that point, which shows that merely having OBS available triggers nothing. One connect_broadcast_session follows, a workspace read then returns the scene "Main", and connections() must be 1, so the read used the session that the connect left behind.

The wrong-password test gets a similar ending. After the refused connect the helper runs, and then a connect with "pw" has to fill the slot again. This pins down that a refusal is not final and that the slot can be reused. I do not count connections there, because the point is only that the right password brings the session back.

The recordings-folder test needs a small reordering. Today it exercises the empty slot before any fake exists, so it has nothing to compare a log or a count against. Creating the fake first solves that, and the rest of the test continues on the same fake. The existing check is kept, because the helper includes read_recording_directory with the same expected sentence. The same holds for the single checks in the other tests, each of which is one of the helper's four operations.

Two details need care. Calling error() on a result that holds a value is undefined behaviour, so the helper uses ASSERT_FALSE on the result before it reads the sentence. That assertion sits in a generic lambda returning void, because the four operations have different result types and a fatal assertion needs a void function. The program itself needs no change: the headers describe an empty slot as a normal state, and the four operations are already expected to give this prompt, so I expect the sharper checks to hold as they are.

@@ -50,6 +50,29 @@
         // A minimal accepted picture: the JPEG prefix plus four payload characters.
         obs.reply("GetSourceScreenshot", answer(bjson::object{{"imageData", jpeg + "AAAA"}}));
     }
+
+    // Runs the three reads and a status command on an empty `slot`. Each must answer with the
+    // connect prompt, leave the slot empty and reach OBS neither with a request nor with a
+    // connection of its own, so that only a connect brings a session back.
+    void expect_connect_prompt(const FakeObs& obs, OptionalObsConnection& slot) {
+        ASSERT_FALSE(slot.has_value());
+        const auto requests = obs.requests();
+        const int connections = obs.connections();
+        // Generic because each operation has its own result type.
+        const auto check = [&](const char* operation, const auto& result) {
+            SCOPED_TRACE(operation);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), "Open broadcast controls first.");
+            EXPECT_FALSE(slot.has_value());
+            EXPECT_EQ(obs.requests(), requests);
+            EXPECT_EQ(obs.connections(), connections);
+        };
+        check("workspace", run(read_obs_workspace(slot, context())));
+        check("setup", run(read_obs_setup(slot, context())));
+        check("recordings folder", run(read_recording_directory(slot, context())));
+        check("command",
+              run(run_obs_command(slot, {ObsCommand::Status{}}, overlay_url, context())));
+    }
 };
 
 const std::vector<std::string> workspace_requests = then_status({});
@@ -158,11 +181,10 @@
         ASSERT_FALSE(workspace) << row.expected;
         EXPECT_EQ(workspace.error(), row.expected);
         EXPECT_FALSE(slot.has_value());
-        // Once the slot is empty, any later read stops at once with the connect prompt rather than
-        // contacting OBS.
-        auto next = run(read_obs_workspace(slot, context()));
-        ASSERT_FALSE(next);
-        EXPECT_EQ(next.error(), "Open broadcast controls first.");
+        // Once the slot is empty, later operations stop at once with the connect prompt rather
+        // than contacting OBS.
+        SCOPED_TRACE(row.expected);
+        expect_connect_prompt(obs, slot);
     }
 }
 
@@ -184,6 +206,8 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "OBS timed out. Reconnect before sending another command.");
     EXPECT_FALSE(slot.has_value());
+    // The message asks for a reconnect, and nothing does it on the user's behalf.
+    expect_connect_prompt(obs, slot);
 }
 
 // A setup read with a prepared camera whose item is set to fill, a custom destination and a
@@ -354,9 +378,8 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "OBS setup timed out. Reconnect and retry.");
     EXPECT_FALSE(slot.has_value());
-    auto empty = run(read_obs_setup(slot, context()));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), "Open broadcast controls first.");
+    // The dropped session is gone for the other operations too, not just for the setup read.
+    expect_connect_prompt(obs, slot);
 }
 
 // Connecting to an idle OBS prepares it: exactly two inputs are created, a v4l2 camera and a
@@ -508,9 +531,29 @@
     auto wrong = run(connect_broadcast_session(slot, obs.port(), "nope", overlay_url, context()));
     ASSERT_FALSE(wrong);
     EXPECT_FALSE(slot.has_value());
-    auto command = run(run_obs_command(slot, {ObsCommand::Status{}}, overlay_url, context()));
-    ASSERT_FALSE(command);
-    EXPECT_EQ(command.error(), "Open broadcast controls first.");
+    expect_connect_prompt(obs, slot);
+    // The refusal is not final: the right password fills the same slot again.
+    ASSERT_TRUE(run(connect_broadcast_session(slot, obs.port(), "pw", overlay_url, context())));
+    EXPECT_TRUE(slot.has_value());
+}
+
+// A slot that was never connected gives the connect prompt even while an OBS is listening. One
+// connect is enough to end that, and the next read runs on the session it left.
+TEST_F(ObsReadsTest, ASlotAsksForTheConnectUntilOneSucceeds) {
+    auto& obs = fake();
+    script(obs, World{});
+    script_workspace(obs);
+    OptionalObsConnection slot;
+    expect_connect_prompt(obs, slot);
+    EXPECT_EQ(obs.connections(), 0);
+
+    auto status = run(connect_broadcast_session(slot, obs.port(), "", overlay_url, context()));
+    ASSERT_TRUE(status) << status.error();
+    auto workspace = run(read_obs_workspace(slot, context()));
+    ASSERT_TRUE(workspace) << workspace.error();
+    EXPECT_EQ(workspace->status.scene, "Main");
+    EXPECT_TRUE(slot.has_value());
+    EXPECT_EQ(obs.connections(), 1);
 }
 
 // When camera preparation fails, the connect reports OBS's refusal but keeps the session it
@@ -534,12 +577,11 @@
 // The recordings-folder read uses the session in place. Its time-out, unlike the workspace and
 // setup deadlines, does not drop the session.
 TEST_F(ObsReadsTest, RecordingDirectoryIsReadInPlace) {
+    // The fake runs before the empty slot is tried, so that any contact with it would show.
+    auto& obs = fake();
     OptionalObsConnection empty;
-    auto none = run(read_recording_directory(empty, context()));
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "Open broadcast controls first.");
-
-    auto& obs = fake();
+    expect_connect_prompt(obs, empty);
+
     obs.reply("GetRecordDirectory", answer(bjson::object{{"recordDirectory", "/rec"}}));
     OptionalObsConnection slot = connected();
     auto folder = run(read_recording_directory(slot, context()));
